When the unit answers a service call with a nonzero status, the error says only which service and method failed, for example "Version method 10". It does not say what was asked. A rejected codec name, or a value written to the wrong interface, looks the same as any other failure of that method.

The error text should also show the fixed input and the input-only buffers that were sent, readable on one line and shortened when they are long. The service and method wording should still come first, and the status, the exception type and the text of calls without input should stay as they are.

When the device returns a nonzero status, `call()` throws `std::system_error` with that status, `std::system_category()` and a text made of `m_name`, the word "method" and the method number. That identifies the operation but not its arguments. At the throw, `input`, `inputLength`, `buffers` and `bufferCount` are all still in scope, and none of them reaches the text.

The gap matters because the methods of these services are parameterised. The NetConfig client writes values for an interface index, the Version client asks about a named item, and another client selects a codec by name. If one of those calls is refused, the first question is which interface, which item or which codec was sent. Today the answer has to come from a debugger or from wrapping the caller.

I build the description inside `call()`, because both `callWithU32s` and the direct calls with buffers pass through it. The alternative is to catch and rethrow in each typed helper, where the arguments are still known as numbers. That would give decimal values, but it would repeat the same handling and would miss the clients that use `call()` directly with their own buffers. Another option is a dedicated exception class with the arguments as fields. Callers could only use such a class if it were declared in a header, and a readable text is enough here.

The fixed input arrives as a `const void*` and a length, so `call()` does not know its field layout. Guessing that eight bytes mean two integers would be wrong for some methods, so I print the bytes in hexadecimal, in the order in which they were sent. The comment in `callWithU32s` already fixes the layout as offsets 0 and 4, little-endian, so a reader can map the bytes back to the two arguments. I extend that comment to make the connection.

Input buffers are different, because `inputText` fills them from a string. For those, a quoted text is far easier to read than hexadecimal. A buffer can still hold arbitrary bytes, so anything outside printable ASCII, as well as the quote and the backslash, is written as a backslash, an x and two hexadecimal digits. This keeps the message on one line and leaves no doubt about where the quoted text ends.

Take `callWithU32s` on the NetConfig service with method 3, `first` equal to 1 and `second` equal to 42, and let the device return status 5. The present code passes "NetConfig method 3" to the exception. The new code passes "NetConfig method 3 (input 01 00 00 00 2a 00 00 00)". The code stays 5 in both cases, and the standard library still adds its own description of the status when it composes `what()`.

For a second example, take a call on the Version service with method 10, no fixed input and two buffers, where the first is output only and the second comes from `inputText` on the string "loader". The present text is "Version method 10". The new text is "Version method 10 (buffer 1 "loader")". The number is the zero-based index in the buffer array, so it matches the position the client code uses. The output buffer is left out because it carries nothing that was asked.

A buffer may have both `input` and `output` set. After the device call, its memory may already hold part of a reply, and presenting that as the input would mislead. I therefore skip such a buffer rather than copy it before every call, which would put a cost on successful calls only to improve a failure text. The description is built only after a nonzero status, so the successful path does no extra work.

Size needs a limit, since a `size` of `RpcBuffer` is a 64-bit value and nothing here says that buffers are small. I show at most 32 bytes of the fixed input and of each buffer. A longer one ends with its full size: 40 bytes give the first 32 followed by "... (40 bytes)". Exactly 32 bytes are shown in full without that ending, because the check is strictly greater than the limit.

The empty cases also need a decision. A null `input` or a zero `inputLength` adds nothing, and when no buffer qualifies either, there are no parentheses at all, so a call such as the one in `callForU32` without buffers keeps its present text exactly. An input buffer with zero bytes but a valid pointer is shown as an empty pair of quotes. That is deliberate, because an empty name is a plausible reason for a refusal.

Lifetime is safe as long as the rule in `inputText` holds. The string has to stay alive and unchanged until the call is over, and the text is composed before `call()` throws, so nothing reads the buffer afterwards. The comment there speaks only of the call returning, so I word it to cover throwing as well, because the failure text now reads the same bytes.

For compatibility, the exception type, the status and the category do not change, and the new part comes after the method number, so code that looks for "Version method 10" within the text still finds it. Code that compares the whole text of a failed call with input would notice the difference. That is the requested change, and I think such a comparison is unlikely, because the standard library already adds a description of the status that depends on the platform.

A test should use a fake device that returns a nonzero status and check that `code().value()` is that status and that `what()` contains the expected fragment. The useful cases are a fixed input of two integers, an input buffer next to an output buffer, and a call with no input, whose text must contain no added parentheses. Two further cases should pin down the limit at 32 and 33 bytes, and a buffer containing a quote and a zero byte should come out as \x22 and \x00.

@@ -3,7 +3,8 @@
  * registry, the helpers pack fixed little-endian inputs and outputs around call(), and close()
  * removes the registration before closing the handle on the unit. call() refuses to run without a
  * device and a handle, so open() must succeed before any method is called. The destructor closes
- * whatever is still open.
+ * whatever is still open. When the unit refuses a call, the error text names the service and the
+ * method and shows the input that was sent.
  */
 #include "plugins/recorder/rpcserviceclient.h"
 
@@ -14,11 +15,89 @@
 #include "usb/rpc/rpcserviceregistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
 namespace CVN {
 namespace DiskRecorder {
+
+namespace {
+
+// The most bytes of one input that an error text shows, so that a large buffer does not swamp it.
+constexpr std::size_t kShownBytes = 32;
+
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Ends a shortened input with its full size, as in "... (40 bytes)".
+void appendFullSize(std::string& text, std::uint64_t size)
+{
+    if (size > kShownBytes)
+        text += "... (" + std::to_string(size) + " bytes)";
+}
+
+// Fixed input has no known layout here, so it is shown as bytes: "01 00 00 00".
+std::string hexOf(const std::uint8_t* data, std::uint64_t size)
+{
+    const std::uint64_t shown = std::min<std::uint64_t>(size, kShownBytes);
+    std::string text;
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        appendHex(text, data[i]);
+    }
+    appendFullSize(text, size);
+    return text;
+}
+
+// Input buffers mostly hold names, so they are quoted; a quote, a backslash and any byte outside
+// printable ASCII become \x and two digits.
+std::string quotedOf(const std::uint8_t* data, std::uint64_t size)
+{
+    const std::uint64_t shown = std::min<std::uint64_t>(size, kShownBytes);
+    std::string text = "\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            appendHex(text, byte);
+        } else {
+            text += char(byte);
+        }
+    }
+    text += '"';
+    appendFullSize(text, size);
+    return text;
+}
+
+// What a call sent, as in " (input 02, buffer 0 "name")"; empty when it sent nothing.
+std::string describeInputs(const void* input, std::uint32_t inputLength,
+                           const VornOSRPC::RpcBuffer* buffers, std::uint32_t bufferCount)
+{
+    std::string text;
+    if (input && inputLength > 0)
+        text = "input " + hexOf(static_cast<const std::uint8_t*>(input), inputLength);
+    for (std::uint32_t i = 0; buffers && i < bufferCount; ++i) {
+        const VornOSRPC::RpcBuffer& buffer = buffers[i];
+        // A buffer that is also an output may hold reply bytes by now, so it is left out.
+        if (!buffer.input || buffer.output || !buffer.data)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "buffer " + std::to_string(i) + " " + quotedOf(buffer.data, buffer.size);
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+} // namespace
 
 RpcServiceClient::RpcServiceClient(std::string name)
     : m_name(std::move(name))
@@ -74,10 +153,12 @@
     const std::int32_t status = m_device->call(m_handle, method, input, inputLength, output,
                                                outputLength, buffers, bufferCount);
     // A nonzero status becomes std::system_error carrying that status and a text such as "Version
-    // method 10"; m_device and m_handle stay as they were.
+    // method 10", followed by the inputs if there were any; m_device and m_handle stay as they
+    // were.
     if (status != 0)
         throw std::system_error(status, std::system_category(),
-                                m_name + " method " + std::to_string(method));
+                                m_name + " method " + std::to_string(method) +
+                                    describeInputs(input, inputLength, buffers, bufferCount));
 }
 
 std::uint32_t RpcServiceClient::callForU32(std::uint32_t method, VornOSRPC::RpcBuffer* buffers,
@@ -102,7 +183,8 @@
 {
     std::uint8_t in[8] = {};
     Platform::ByteWriter w(in, sizeof in);
-    // The first u32 goes at offset 0 and the second at offset 4, both little-endian.
+    // The first u32 goes at offset 0 and the second at offset 4, both little-endian. The error text
+    // of a failed call shows the eight bytes in this order.
     w.u32(0, first);
     w.u32(4, second);
     call(method, in, sizeof in, nullptr, 0);
@@ -129,7 +211,8 @@
     VornOSRPC::RpcBuffer buffer;
     buffer.input = true;
     // The buffer points into the string's own storage and is marked as input, so the string must
-    // stay alive and unchanged until the call returns.
+    // stay alive and unchanged until the call returns or throws: the error text of a failed call
+    // quotes it.
     buffer.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
     buffer.size = text.size();
     return buffer;
